The graphics text tests can only judge a character cell on a black background, so console text whose attribute has bit 7 set goes unchecked. Cover that case over a coloured background, including that writing the same character twice restores the picture, because text drawn this way depends on it.

GraphicsTextScreen documents that writeConsole takes its colour from the low four bits of the attribute, and that bit 7 combines the text with the picture by exclusive or. The result of that mode depends on what is already in the cell, so a test needs a background other than black. On black, the glyph's pixels would end up the same colour whether they were combined or simply stored.

The obstacle is cellShows. It compares each set bit of the glyph with `colour` and each clear bit with a fixed 0. Take a red cell, colour 4, with an 'X' written in attribute 0x8F. The glyph's pixels should become 4 ^ 15 = 11 and the rest should stay 4. Asked about colour 11, the present helper returns false for that correct cell, because the clear bits hold 4. With a `background` argument of ColourRed, it returns true.

I give `background` a default of ColourBlack, so calls that omit it still require black behind the glyph. A separate helper for coloured cells would repeat the same loop over the glyph's rows. Checking a few pixels by hand would depend on the shape of one glyph and could miss a clear bit that had been overwritten.

The new test fills exactly one cell, column 2 of row 1, which covers pixels 16 to 23 on lines 14 to 27 in the 14-line font. After the first write it expects ColourLightCyan, which is 11, on ColourRed. It then moves the cursor back and writes the same character again. Since 11 ^ 15 = 4, the whole cell should be red, which the helper can check with ColourRed as both colour and background. The first check matters as much as the second: without it, a writeConsole that drew nothing for such attributes would also leave the cell red and pass.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// The cell's pixels as the glyph's rows would set them in `colour`.
+// The cell's pixels as the glyph's rows would set them in `colour` on `background`.
 bool cellShows(const VgaFramebuffer& picture, int column, int row, int rowHeight, VgaFont font,
-               std::uint8_t character, std::uint8_t colour) {
-    // Bit 7 of each glyph row byte is the cell's leftmost pixel. Unset bits must be colour 0, so
-    // the cell's background must be black.
+               std::uint8_t character, std::uint8_t colour, std::uint8_t background = ColourBlack) {
+    // Bit 7 of each glyph row byte is the cell's leftmost pixel. Unset bits must show the
+    // background, black unless the caller names another colour.
     const std::uint8_t* glyph = vgaGlyph(font, character);
     for (int line = 0; line < rowHeight; ++line) {
         for (int x = 0; x < 8; ++x) {
             const bool set = (glyph[line] & (0x80 >> x)) != 0;
-            if (picture.pixel(column * 8 + x, row * rowHeight + line) != (set ? colour : 0)) return false;
+            if (picture.pixel(column * 8 + x, row * rowHeight + line) != (set ? colour : background)) return false;
         }
     }
     return true;
@@ -73,6 +73,18 @@
     picture.bar(0, 0, 7, 13, ColourRed);
     text.writeConsole(" ", 0x07);
     EXPECT_EQ(picture.pixel(3, 5), 0);
+}
+
+TEST_F(TextScreenTest, AttributeBitSevenCombinesConsoleTextWithThePicture) {
+    // The cell at column 2 of row 1, filled to its edges.
+    picture.bar(16, 14, 23, 27, ColourRed);
+    text.moveCursor(2, 1);
+    text.writeConsole("X", 0x8F);
+    // The glyph's pixels become 4 ^ 15 = 11; the others stay red.
+    EXPECT_TRUE(cellShows(picture, 2, 1, 14, VgaFont::Rows14, 'X', ColourLightCyan, ColourRed));
+    text.moveCursor(2, 1);
+    text.writeConsole("X", 0x8F);
+    EXPECT_TRUE(cellShows(picture, 2, 1, 14, VgaFont::Rows14, 'X', ColourRed, ColourRed)) << "restored";
 }
 
 TEST_F(TextScreenTest, StandardOutputEndsLinesAndConsoleTextOnlyMovesDown) {
